The 32-bit leading sign bit counts are tested on fixed rows of picked values, so a count between 0 and 31 that no row happens to expect goes unchecked. Please have the suite check both the two-lane and the four-lane signed forms at every count from 0 to 31, for negative and non-negative inputs, at the smallest and largest value giving each count. An error at a single bit position would then fail the suite.

The suite table pairs a test function with a name, and its signed 32-bit entries are `vcls_s32` and `vclsq_s32`. The comment on the four-lane test describes fixed rows of four lanes and works out three values: -32768 gives 16, -128 gives 24 and 128 gives 23. Picked values like these show that the rule is understood, but they do not guarantee that each of the 32 possible results turns up. Counts such as 10 or 20 are probably expected by no row at present, though that should be confirmed against the tables.

This matters because a leading-bit count usually goes wrong at one bit position, not everywhere. `quarn_vcls_s32` and `quarn_vclsq_s32` invert negative lanes and hand them to a zero count that also subtracts 1, unless the compiler's direct route is taken. The risky inputs are therefore the two ends of each range. If any path counts through a float conversion, for example, 33554431 rounds up to 33554432 and looks one bit longer, so its count would come out as 5 where 6 is right. I would have to check the zero-count code to know whether such a path exists, but the test should catch the mistake either way.

I prefer a loop to more table rows. The rows carry a seed and a row count for their generator, so rows written by hand would not fit there. The boundaries also follow directly from the count n: `INT32_MAX >> n` is the largest value with count n, and taking away half of it, rounded down, leaves the smallest non-negative one. The bitwise complement flips the sign together with every other bit, so it keeps the count and supplies the negative inputs. The expected value is simply n, and the test needs no second implementation of the count that could share a bug with the library.

For n = 20 the four lanes are 2047, 1024, -2048 and -1025, and all of them must give 20. For n = 23 they are 255, 128, -256 and -129, which brings back the 128 from the comment. At n = 31 both non-negative lanes are 0 and both negative ones are -1, so the lanes merely repeat. At n = 0 they are `INT32_MAX`, 1073741824, `INT32_MIN` and -1073741825. The shift never exceeds 31, and it acts on a positive value, so it is well defined in C.

The same four values can serve the two-lane form, with the non-negative pair and the negative pair loaded separately. Both forms fit in one test function, which needs one new table entry so that it runs. Because the expected lanes hold n, a mismatch message shows the failing count, and separate result names for the two pairs show the sign as well. The existing entries keep their names and their relative order.

@@ -192,6 +192,30 @@
   return 0;
 }
 
+/* Both 32-bit forms at every count n from 0 to 31. INT32_MAX >> n is the largest value with count
+   n, and subtracting its half, rounded down, leaves the smallest non-negative one. The complement
+   flips the sign along with all other bits, so it has the same count. Example: n = 28 gives 7, 4,
+   -8 and -5. The expected lanes hold n, so a mismatch message shows which count failed. */
+static int
+test_quarn_vcls_s32_each_count(void) {
+  for (int32_t n = 0; n < 32; n++) {
+    const int32_t largest = INT32_MAX >> n;
+    const int32_t smallest = largest - (largest >> 1);
+    const int32_t values[4] = { largest, smallest, ~largest, ~smallest };
+    const int32_t counts[4] = { n, n, n, n };
+
+    quarn_int32x4_t r = quarn_vclsq_s32(quarn_vld1q_s32(values));
+    quarn_test_arm_neon_assert_equal_i32x4(r, quarn_vld1q_s32(counts));
+
+    /* The 64-bit form takes the same values as two pairs, the non-negative one first. */
+    quarn_int32x2_t r_nonnegative = quarn_vcls_s32(quarn_vld1_s32(values));
+    quarn_test_arm_neon_assert_equal_i32x2(r_nonnegative, quarn_vld1_s32(counts));
+    quarn_int32x2_t r_negative = quarn_vcls_s32(quarn_vld1_s32(values + 2));
+    quarn_test_arm_neon_assert_equal_i32x2(r_negative, quarn_vld1_s32(counts));
+  }
+  return 0;
+}
+
 /* Four 32-bit lanes per row. Example: -32768 is 0xFFFF8000, so bits 30 to 15 match the sign,
    giving 16. The same reasoning gives 24 for -128 and 23 for 128. */
 static int
@@ -473,6 +497,7 @@
   { test_quarn_vcls_s32, "vcls_s32" },
   { test_quarn_vclsq_s8, "vclsq_s8" },
   { test_quarn_vclsq_s16, "vclsq_s16" },
+  { test_quarn_vcls_s32_each_count, "vcls_s32_each_count" },
   { test_quarn_vclsq_s32, "vclsq_s32" },
   { test_quarn_vcls_u8, "vcls_u8" },
   { test_quarn_vcls_u16, "vcls_u16" },
